Automatic sign-in reuses the account's access token whenever its "exp" lies far enough ahead. If the exchange answers 401 to such a token, because it was revoked early or the local clock runs behind, the attempt fails and the account service is never asked for a fresh one. Later attempts with the same token can fail the same way until it nears its stated expiry. Automatic sign-in should recover within the same attempt by renewing the access token and asking the exchange once more. A token already renewed in that attempt must not be renewed again, and other failures should end the attempt as they do today.

The decision to renew the account's access token rests on one piece of evidence, the "exp" in its payload. If that time is further away than `accountTokenMarginMs`, `reusable` is true and the token goes straight into the request headers. The reply's arrival and status are then judged by a single test: anything not received, or with a status other than 201, returns false. So a 401, which says the token itself was not accepted, is handled exactly like a dropped connection.

That matters because a refused token does not mend itself. The next attempt reads the same token, computes the same `reusable` and sends the same request. Background requests call `login (false)` before they do anything, so they probably all keep failing until the token comes within the margin, which is 300000 ms, of its stated expiry. Two ordinary situations lead there: the account server withdraws a token before its time, or the machine's clock is behind, so that an expired token still looks good locally.

Take a wall clock of 1700000000000 ms and a token whose "exp" is 1700003600. In milliseconds that is 1700003600000, which is above 1700000300000, so the token is reused. If the exchange answers 401, the present code returns false and `obtainAccessToken` is never called. With the new behaviour the 401 triggers a renewal and a second POST carrying the new token. If that one answers 201, the function carries on to the "authorization" header as after any successful exchange.

Now take an "exp" of 1700000200 under the same clock. That is 1700000200000 ms, inside the margin, so the token is renewed before the first request. A 401 to that request should end the attempt, as it does now: the token is as fresh as the account service can make it, and a further renewal would only add load. Making the second attempt conditional on `reusable` expresses this directly, and it limits an attempt to one renewal and two requests without a counter or a loop.

I considered widening the margin or dropping the local expiry test so that every attempt renews. A wider margin helps only with small clock errors and does nothing for a withdrawn token, while renewing every time costs a blocking call to the account service in the common case where the token is fine. Reacting to the server's refusal costs nothing until it happens. I also limit the reaction to status 401. A 500, a timeout or a reply cut short says nothing about the token, so those keep failing at once.

The renewal has a rule of its own that both paths must follow: the object stops listening to the account service while `obtainAccessToken` runs, so that a notification the renewal causes does not come back into the login under way. Rather than write that sequence twice, I put it in a local lambda that reports whether the renewal succeeded. The request gets a lambda too, and it has to call `getAccessToken` each time it runs, since headers built once would send the refused token again. Keeping both local also leaves the class declaration alone.

If the renewal after a 401 returns an error text, the function returns false without a second request, as it already does when the first renewal fails. If the second reply is also a 401, the existing status test turns it into a plain failure. The one cost is time: a recovering attempt blocks for two exchanges and a renewal, each exchange bounded by the same connection timeout and request deadline as before. I accept that, because it happens only after an actual refusal.

Tests should pin the number of calls as well as the result. A token with a distant "exp", answered 401 and then 201, should give one renewal, two requests with the second carrying the new token, and a filled sign-in. Two 401 replies should stop after two requests. A near-expired token answered 401 should give one renewal and one request, and a 500 to a reused token should give one request and no renewal. Any existing test that counts requests after a 401 still has to be checked against this.

@@ -8,6 +8,12 @@
 
 #include <limits>
 #include <optional>
+
+namespace
+{
+/** The exchange's answer to an access token it does not accept. */
+constexpr int tokenRefusedStatus = 401;
+} // namespace
 
 struct AutoLoginManager::AutoLoginManagerMakeSharedEnabler final : AutoLoginManager
 {
@@ -206,6 +212,16 @@
     if (mAccountService == nullptr)
         return false;
 
+    const auto renewAccessToken = [this]
+    {
+        // Not listening meanwhile: a notification the renewal causes must not come back into this login.
+        mAccountService->removeListener (this);
+        const auto error = mAccountService->obtainAccessToken();
+        mAccountService->addListener (this);
+
+        return error.isEmpty();
+    };
+
     const auto payload = decodeJwtPayload (mAccountService->getAccessToken());
     const auto expiry = payload.getDynamicObject() != nullptr ? payload["exp"] : juce::var();
     // Seconds checked before they become milliseconds: an "exp" too large to convert is no expiry to trust.
@@ -215,23 +231,30 @@
     const bool reusable = seconds.has_value() && *seconds <= largestSeconds && *seconds >= -largestSeconds
                           && *seconds * 1000 > ServiceClock::wallMs() + accountTokenMarginMs;
 
-    if (! reusable)
-    {
-        // Not listening meanwhile: a notification the renewal causes must not come back into this login.
-        mAccountService->removeListener (this);
-        const auto error = mAccountService->obtainAccessToken();
-        mAccountService->addListener (this);
-
-        if (error.isNotEmpty())
-            return false;
-    }
+    if (! reusable && ! renewAccessToken())
+        return false;
 
     // An empty POST; the token comes back in a reply header, which JUCE's streams may not show whole.
     const auto url = mClient.getServiceUrl (VexmoorServiceUrl::loginV2);
-    const auto exchange = VexmoorHeaderExchange::send (
-        url.toString (true), "POST", mClient.buildRequestHeaders (url, mAccountService->getAccessToken(), false),
-        mClient.getEndpoints().connectionTimeoutMs, mClient.getEndpoints().requestDeadlineMs,
-        VexmoorClient::maxReplyBytes);
+    const auto sendLogin = [this, &url]
+    {
+        return VexmoorHeaderExchange::send (
+            url.toString (true), "POST", mClient.buildRequestHeaders (url, mAccountService->getAccessToken(), false),
+            mClient.getEndpoints().connectionTimeoutMs, mClient.getEndpoints().requestDeadlineMs,
+            VexmoorClient::maxReplyBytes);
+    };
+
+    auto exchange = sendLogin();
+
+    // A token can be refused before its "exp" (withdrawn early, or our clock is behind): it is renewed and sent
+    // once more. One renewed above is as fresh as it gets, so its refusal stands.
+    if (reusable && exchange.received && exchange.status == tokenRefusedStatus)
+    {
+        if (! renewAccessToken())
+            return false;
+
+        exchange = sendLogin();
+    }
 
     if (! exchange.received || exchange.status != 201)
         return false;
